The drawn grid keeps room for an item's name beside every column of boxes, although names go only under boxes that hold item IDs. With a wide font or long names, a column without such boxes still pushes the next column right, or widens the window, for text that never appears there. Make the horizontal room for names depend on whether the column holds item boxes, so the editor window stays as narrow as its texts allow. Room for captions and all vertical positions must stay as they are. Which rows and columns hold item boxes should be worked out once, not per placed control.

The constructor of `DrawnGrid` places each column after the first at the largest of three distances from the column to its left: the drawn distance, the distance its caption needs, and the distance a name needs. The third one, `forName`, is `room.nameWidth + toPixels(NameGap)`, and it is the same for every pair of columns. Nothing in that expression asks whether the column on the left has a name under any of its boxes.

The window width has the same habit. `m_clientWidth` takes the larger of `toPixels(ColumnWidth)` and `room.nameWidth` after the last column, whether or not an item box stands in that column. The editor form sets an item name's geometry with `nameUnder` for the item boxes, so a column without them never shows a name. The room kept there is simply empty.

Some numbers show the cost. Suppose a twip is 1/15 pixel, two columns are drawn 136 pixels apart, the caption needs less than that, and a name needs 200 pixels. `NameGap` is `ButtonsInset + 30`, which is 270 twips or 18 pixels, so `forName` is 218 and the right column moves 82 pixels further than the drawing has it. If the left column holds an item box, that move is right. If it holds none, the 82 pixels buy nothing, and they also shift each later column and the window's right edge.

The vertical direction already makes the distinction I want. `drawnRows` marks the rows that hold an item box, and `pushedDown` adds `NameLine` only for those. So the right source of knowledge exists: `MonsterFields::itemFieldBoxes` says which fields are item boxes, and each field has a `left` as well as a `top`. Only the columns are missing from what the file derives from it.

To find the column of an item box I use `DrawnGrid::columnOf`, the public static function that the form already uses to assign captions to columns. That way a box counts towards the same column for its name as for its caption. Comparing `left` with the drawn column positions a second time would create another rule that could drift from the first. `columnOf` does not depend on the new data, so calling it while that data is being built is safe.

The existing `Rows` holder is an awkward place to add this. It keeps two parallel vectors, fills the flags by searching for each item's top, and leaves `pushedDown` to add up the shifts again for every place it is asked about. I prefer one description, `Drawing`, which holds the rows with their finished shifts and a flag per column. Which rows and which columns hold item boxes is gathered in the same pass over the item boxes. The gain is not mainly speed, since the table has 55 fields; it is that the question of where names stand is answered once, for both directions.

The shifts need care, because the present rule has two different bounds. A row's `NameLine` counts for any place strictly below the row's top, but the extra that restores the row pitch counts only once the next row's top is reached. A place between the two rows therefore gets the name line without the extra. One shift per row cannot express that, so each `Row` carries `pushed` for places exactly at its top and `pushedBelow` for places between it and the next row.

Take an item row whose successor follows 75 twips more closely than `RowPitch`, with no item row above. Today a place at the first top is pushed by 0, a place between the tops by 180, and a place at the second top by 180 plus 75, which is 255. In the new table the first row has `pushed` 0 and `pushedBelow` 180, and the second row has `pushed` 255. The three answers are the same, and the gap from each item row is still added only when a next row exists.

The lookup uses `std::upper_bound` to find the first row below the requested top and then steps back one. If there is no row at or above the place, the shift is 0, as the loop gives today. If the place is below the last row, the answer is that row's `pushedBelow`, which matches the present loop adding the last name line without any pitch correction. A `std::map` keyed by top gives sorted, distinct rows while the table is built, so the separate sort, erase and find steps are no longer needed.

On the horizontal side, a small helper `nameRoom` returns the name width for a column that holds an item box and 0 otherwise. The constructor asks it about column `c - 1`, because the names that need the distance stand under the column to the left, not under the one being placed. For the window width it asks about the last column. In the example above, `forName` falls from 218 to 18 when the left column has no item box, so the drawn 136 pixels win.

The caption distance stays out of this. `forCaption` depends on the widest caption of the column being placed and still takes part in the same `qMax`, so a wide caption still moves its column. When the left column does hold item boxes, `forName` has exactly its present value, including the gap that clears the controls standing `ButtonsInset` left of a column. Where the name is narrow enough that the drawn or caption distance already wins, nothing moves either.

The visible effect is that columns to the right of an item-free column can stand further left, and the window can be narrower. The form takes its fixed size from `client()` and the right end of its rule from `rightEnd`, so both should follow the new width without further work. Whether the present field table has an item-free column still has to be checked; I think it probably does, since the 13 item boxes all come late in the field order. If it has none, every place stays where it is, and the grid will still follow the table if it changes.

A test should derive the item-holding columns from `itemFieldBoxes` and `columnOf` rather than fix them by number. With a very large `nameWidth` and small captions, it should find the column after an item-free column at the drawn distance, and the column after an item-holding one at least the name width away. It should also pin the vertical places at a row's top, just below it and at the next top, for an item row and a plain row, because the two bounds there are the easiest thing to get wrong.

@@ -4,6 +4,8 @@
 #include "widgets/controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,50 +22,74 @@
 constexpr int ButtonsInset = 240;
 
 // Added here, in twips: the line of names under a row of item boxes, the least room between
-// a caption and the box left of it, and between a name and the next column's controls.
+// a caption and the box left of it, and between a name and the next column's controls
+// (a column without item boxes has no names, and needs no room for them).
 constexpr int NameLine = 180;
 constexpr int CaptionRoom = 90;
 constexpr int NameGap = ButtonsInset + 30;
 constexpr int LeftMargin = 120;
 
-// The drawing's rows: their tops, and whether an item box stands in them.
-struct Rows {
-    std::vector<int> tops;
-    std::vector<bool> holdItem;
+// A row of the drawing's boxes: its top, and how much lower than drawn the row itself and
+// the places between it and the next row stand.
+struct Row {
+    int top;
+    int pushed;
+    int pushedBelow;
 };
 
-const Rows &drawnRows()
+// What the names under the item boxes ask of the grid: the rows from the top down, pushed
+// as far as the names need, and which columns hold item boxes.
+struct Drawing {
+    std::vector<Row> rows;
+    std::array<bool, DrawnGrid::ColumnCount> columnHoldsItem{};
+};
+
+// A line of names goes under each row of item boxes, and where the next row follows such
+// a row more closely than rows of boxes follow each other, it is brought as far under the
+// names.
+const Drawing &drawing()
 {
-    static const Rows rows = [] {
-        std::vector<int> tops;
+    static const Drawing drawn = [] {
+        Drawing made;
+        std::map<int, bool> rowHoldsItem; // by the row's top
         for (const MonsterFields::Field &field : MonsterFields::fields)
-            tops.push_back(field.top);
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-        Rows made{tops, std::vector<bool>(tops.size(), false)};
-        for (int box : MonsterFields::itemFieldBoxes)
-            made.holdItem[size_t(std::find(tops.begin(), tops.end(), MonsterFields::fields[size_t(box)].top)
-                                 - tops.begin())] = true;
+            rowHoldsItem.emplace(field.top, false);
+        for (int box : MonsterFields::itemFieldBoxes) {
+            const MonsterFields::Field &field = MonsterFields::fields[size_t(box)];
+            rowHoldsItem[field.top] = true;
+            made.columnHoldsItem[size_t(DrawnGrid::columnOf(field.left))] = true;
+        }
+        int pushed = 0;
+        for (auto row = rowHoldsItem.cbegin(); row != rowHoldsItem.cend(); ++row) {
+            const int below = pushed + (row->second ? NameLine : 0);
+            made.rows.push_back({row->first, pushed, below});
+            pushed = below;
+            const auto next = std::next(row);
+            if (row->second && next != rowHoldsItem.cend())
+                pushed += qMax(0, RowPitch - (next->first - row->first));
+        }
         return made;
     }();
-    return rows;
+    return drawn;
 }
 
-// How much lower than drawn a place at top stands: a line of names under each row of
-// item boxes above it, and where the next row follows such a row more closely than rows
-// of boxes follow each other, what brings it as far under the names.
+// How much lower than drawn a place at top stands: as much as the row with that top, or
+// else as the places below the last row above it.
 int pushedDown(int top)
 {
-    const Rows &rows = drawnRows();
-    int pushed = 0;
-    for (size_t i = 0; i < rows.tops.size() && rows.tops[i] < top; ++i) {
-        if (!rows.holdItem[i])
-            continue;
-        pushed += NameLine;
-        if (i + 1 < rows.tops.size() && rows.tops[i + 1] <= top)
-            pushed += qMax(0, RowPitch - (rows.tops[i + 1] - rows.tops[i]));
-    }
-    return pushed;
+    const std::vector<Row> &rows = drawing().rows;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), top,
+                                       [](int place, const Row &row) { return place < row.top; });
+    if (next == rows.begin())
+        return 0;
+    const Row &row = *std::prev(next);
+    return top == row.top ? row.pushed : row.pushedBelow;
+}
+
+// The width that names need under a column's boxes: none where no item box stands.
+int nameRoom(int column, int nameWidth)
+{
+    return drawing().columnHoldsItem[size_t(column)] ? nameWidth : 0;
 }
 
 } // namespace
@@ -76,12 +102,14 @@
     for (int c = 1; c < ColumnCount; ++c) {
         const int drawn = toPixels(ColumnLefts[c] - ColumnLefts[c - 1]);
         const int forCaption = toPixels(ColumnWidth + CaptionRoom + LabelGap) + room.captionWidths[c];
-        const int forName = room.nameWidth + toPixels(NameGap);
+        // The names stand under the column to the left.
+        const int forName = nameRoom(c - 1, room.nameWidth) + toPixels(NameGap);
         m_columnLefts[c] = m_columnLefts[c - 1] + qMax(drawn, qMax(forCaption, forName));
     }
     const int last = m_columnLefts[ColumnCount - 1];
     const int rightMargin = toPixels(ClientWidth - ColumnLefts[ColumnCount - 1] - ColumnWidth);
-    m_clientWidth = last + qMax(toPixels(ColumnWidth), room.nameWidth) + rightMargin;
+    const int lastWidth = qMax(toPixels(ColumnWidth), nameRoom(ColumnCount - 1, room.nameWidth));
+    m_clientWidth = last + lastWidth + rightMargin;
 }
 
 QSize DrawnGrid::client() const
